Fix volume lookup by letter in the device table. Two things go wrong today. A lower-case letter passed straight to the lookup misses a volume registered in upper case, although the device name with that same lower-case letter is accepted, and a volume registered in lower case cannot be reached through its name. Also, if the drive list is replaced while a volume is being opened, the result can be the old volume's byte range on a different disk. Letters should work in either case, volumes should be reported in upper case, and an opened volume should lie on the drive it was registered for.

A volume letter enters the table in three ways: through `setVolumes`, through `volume` and `openVolume`, and through `ParseVolumeName`, which turns a device name into a letter. Only the last of these handles case. It folds `c` to `C` before it returns, while `setVolumes` stores `v.letter` exactly as given and `volume` searches the map with exactly the character it receives.

The mismatch shows with a plain example. Suppose a volume is registered as `'C'`. `ParseVolumeName("\\\\.\\c:")` gives `'C'`, so that name leads to the volume. `volume('c')` searches for the key `'c'`, reaches `volumes_.end()` and returns `std::nullopt`. The same letter, typed the same way, exists by one route and not by the other.

This matters to a real caller. The NTFS code builds a path with `VolumeName(name[0])` and then asks `table.volume(name[0])` for the drive behind it. If a user types the letter in lower case and nothing folds it earlier, the path probably opens while the lookup of the entry fails, and whatever depends on the drive information is skipped without an error.

The opposite direction is worse. If an entry arrives with letter `'d'`, it is stored under `'d'`. `ParseVolumeName` can only return a letter from `'A'` to `'Z'`, so the letter parsed from a device name never matches that key. The entry is in the table, but opening it by name gives `kErrFileNotFound`. The mount step probably assigns upper-case letters already, but the table should not depend on that.

The second problem is in `openVolume`. It calls `volume(letter)`, which takes the mutex, copies the entry and releases the mutex. It then calls `openDrive`, which goes through `drive(number)` and takes the mutex a second time. Between those two calls another thread can replace the drive list. The volume entry in hand then carries a drive number that belongs to the old list, but it is resolved against the new one.

As an example, take volume C on drive 0 with `startByte` 1048576, and let the drive list be replaced by one whose drive 0 is another image. If the replacement falls into the gap, the present code opens the new image and wraps it in a `SliceDevice` starting at 1048576. The call returns `kSuccess`, and the caller holds a window into a disk that C was never on. With `Access::ReadWrite` a later write would go there too. Clearing the volumes when the drives are replaced does not help, because the entry has already been copied out.

The cure for this is to read both entries under one lock. `openVolume` will find the volume, find its drive in the same locked section, copy both, and only then open anything. In the example the outcome is then one of two. Either the section runs before the replacement and C is opened on its own image, or it runs afterwards, the volumes are empty, and the result is `kErrFileNotFound`, which is 2. The mixture of the two lists can no longer occur.

Keeping the mutex locked for the whole of `openVolume` would be simpler to write, but it has two faults. `openDrive` locks the same mutex through `drive`, and `std::mutex` is not recursive, so the nested call would be undefined behaviour and in practice a deadlock. Apart from that, `FileDevice::open` may have to wait for a slow device, and every other user of the table would wait with it. Copying the entries first and opening outside the lock avoids both, and it is what `openDrive` already does with the copy it gets from `drive`.

That calls for a way to open a `DriveEntry` that has already been copied. The logic exists inside `openDrive`: hand out the memory device if there is one, otherwise open the path. I move it into a local helper, `openEntry`, and let `openDrive` and `openVolume` share it. The access handling and the returned codes of `openDrive` stay as they are. The memory device still decides by its own write flag whether a write succeeds.

The bounds check on the drive number and the search by letter are also needed in two places each: once in the public accessors, and once inside the locked section of `openVolume`, where those accessors cannot be called because they lock. Two small functions, `findDrive` and `findVolume`, take the container by reference and return a pointer or null. The pointer is valid only while the mutex is held, so `drive` and `volume` still return copies, and a comment on each helper states the condition. Since they are free functions in this source file, the class declaration does not change.

For the case problem I fold on both sides, at registration and at lookup. Folding only in `volume` would repair `volume('c')` for an entry stored as `'C'`, but it would make an entry stored as `'d'` unreachable even through `volume('d')`. `setVolumes` therefore writes the folded letter into the entry as well as using it as the key, so that `volume` and `volumes` report the same upper-case letter. `ParseVolumeName` uses the same `upperLetter` function, which leaves one definition of the rule.

There is one consequence a caller could notice. If a list holds both `'c'` and `'C'`, the two entries now count as the same letter and the later one is kept. Today they are two separate entries, of which the lower-case one cannot be opened by its device name. The existing rule for a repeated letter already keeps the last entry, so this extends that rule instead of inventing a new one. I could have preferred the upper-case entry, but that would need a special case for input that is already ambiguous.

Other inputs keep their results. `upperLetter` changes only `'a'` to `'z'`, so a digit or a zero passes through and is looked up as it is now. A volume whose `driveNumber` is -1 or lies past the end of the drive list still gives `kErrFileNotFound`, and `out` is still assigned only on success. The slice is still built from `startByte` and `lengthBytes`. A thread that copies its entries just before the drives are replaced still gets a device from the old list, which is the same as having opened it a moment earlier.

Tests can pin down the case rule directly. One should register a volume as `'C'` on a memory drive and expect `volume('c')` to return it and `openVolume('c', ...)` to succeed. Another should register `'d'`, open it by its device name, and expect the reported letter to be `'D'`. A list with `'c'` followed by `'C'` should leave one entry, the second. The race is harder to test deterministically. A stress test could alternate between two drive lists of different content while another thread opens C, and check that each successful open reads the content that belongs to its start offset. A volume with a drive number outside the list deserves a check for `kErrFileNotFound` as well, since that bound is now tested in `findDrive`.

@@ -3,7 +3,8 @@
  * Windows-style name. Drives come from image paths, from /sys/block, or from memory devices.
  * Replacing the drive list clears the volumes, so setVolumes has to follow setDrives. Opening maps
  * \\.\PhysicalDriveN to the Nth entry's file or memory device, maps \\.\X: to a slice of its
- * drive, and opens any other name as a plain path.
+ * drive, and opens any other name as a plain path. Volume letters are kept in upper case and are
+ * accepted in either case.
  */
 #include "platform/device_table.h"
 
@@ -72,6 +73,41 @@
     if (real.find("/virtio") != std::string::npos) return 0;
     if (name.rfind("sd", 0) == 0 || name.rfind("sr", 0) == 0) return 1;
     return 0;
+}
+
+// Upper case of an ASCII letter; any other character comes back as it is.
+char upperLetter(char c) {
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    return c;
+}
+
+// The drive with this number, or null. The caller holds the table's lock for as long as it uses
+// the pointer.
+const DriveEntry* findDrive(const std::vector<DriveEntry>& drives, int number) {
+    if (number < 0 || static_cast<size_t>(number) >= drives.size()) return nullptr;
+    return &drives[static_cast<size_t>(number)];
+}
+
+// The volume with this letter, given in either case, or null. The caller holds the table's lock
+// for as long as it uses the pointer.
+const VolumeEntry* findVolume(const std::map<char, VolumeEntry>& volumes, char letter) {
+    auto it = volumes.find(upperLetter(letter));
+    return it == volumes.end() ? nullptr : &it->second;
+}
+
+// Opens the device behind a copied entry. No lock is needed, so a slow device holds up no other
+// user of the table.
+ErrorCode openEntry(const DriveEntry& d, Access access, DevicePtr& out) {
+    if (d.memory) {
+        // The memory device is handed out as it is; its own write flag decides whether writes
+        // succeed.
+        out = d.memory;
+        return kSuccess;
+    }
+    std::shared_ptr<FileDevice> f;
+    ErrorCode rc = FileDevice::open(d.path, access == Access::ReadWrite, f);
+    if (rc == kSuccess) out = f;
+    return rc;
 }
 
 }  // namespace
@@ -171,9 +207,10 @@
 
 std::optional<DriveEntry> DeviceTable::drive(int number) const {
     std::lock_guard lock(mutex_);
-    if (number < 0 || static_cast<size_t>(number) >= drives_.size()) return std::nullopt;
+    const DriveEntry* d = findDrive(drives_, number);
+    if (!d) return std::nullopt;
     // A copy is returned, so the caller can use it after the lock is released.
-    return drives_[static_cast<size_t>(number)];
+    return *d;
 }
 
 int DeviceTable::driveSlots() const {
@@ -194,26 +231,28 @@
 ErrorCode DeviceTable::openDrive(int number, Access access, DevicePtr& out) const {
     auto d = drive(number);
     if (!d) return kErrFileNotFound;
-    if (d->memory) {
-        // The memory device is handed out as it is; its own write flag decides whether writes
-        // succeed.
-        out = d->memory;
-        return kSuccess;
-    }
-    std::shared_ptr<FileDevice> f;
-    ErrorCode rc = FileDevice::open(d->path, access == Access::ReadWrite, f);
-    if (rc == kSuccess) out = f;
-    return rc;
+    return openEntry(*d, access, out);
 }
 
 ErrorCode DeviceTable::openVolume(char letter, Access access, DevicePtr& out) const {
-    auto v = volume(letter);
-    if (!v) return kErrFileNotFound;
+    VolumeEntry v;
+    DriveEntry d;
+    {
+        // Both entries are copied under one lock. With two, setDrives could run in between, and
+        // the volume's drive number would then pick a drive from another list.
+        std::lock_guard lock(mutex_);
+        const VolumeEntry* foundVolume = findVolume(volumes_, letter);
+        if (!foundVolume) return kErrFileNotFound;
+        const DriveEntry* foundDrive = findDrive(drives_, foundVolume->driveNumber);
+        if (!foundDrive) return kErrFileNotFound;
+        v = *foundVolume;
+        d = *foundDrive;
+    }
     DevicePtr base;
-    ErrorCode rc = openDrive(v->driveNumber, access, base);
+    ErrorCode rc = openEntry(d, access, base);
     if (rc != kSuccess) return rc;
     // The slice is opened with the volume's access and clamps itself to the drive's size.
-    out = std::make_shared<SliceDevice>(base, v->startByte, v->lengthBytes);
+    out = std::make_shared<SliceDevice>(base, v.startByte, v.lengthBytes);
     return kSuccess;
 }
 
@@ -240,15 +279,19 @@
 void DeviceTable::setVolumes(std::vector<VolumeEntry> volumes) {
     std::lock_guard lock(mutex_);
     volumes_.clear();
-    // Entries are keyed by letter, so a repeated letter keeps the last entry.
-    for (auto& v : volumes) volumes_[v.letter] = v;
+    // Entries are keyed by upper-case letter, the form ParseVolumeName gives. A letter repeated in
+    // either case keeps the last entry.
+    for (auto& v : volumes) {
+        v.letter = upperLetter(v.letter);
+        volumes_[v.letter] = v;
+    }
 }
 
 std::optional<VolumeEntry> DeviceTable::volume(char letter) const {
     std::lock_guard lock(mutex_);
-    auto it = volumes_.find(letter);
-    if (it == volumes_.end()) return std::nullopt;
-    return it->second;
+    const VolumeEntry* v = findVolume(volumes_, letter);
+    if (!v) return std::nullopt;
+    return *v;
 }
 
 std::vector<VolumeEntry> DeviceTable::volumes() const {
@@ -277,8 +320,7 @@
     // Exactly six characters: backslash, backslash, dot, backslash, a letter, a colon. Lower case
     // is folded, so "\\.\c:" gives 'C'.
     if (name.size() == 6 && name.rfind("\\\\.\\", 0) == 0 && name[5] == ':') {
-        char c = name[4];
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        const char c = upperLetter(name[4]);
         if (c >= 'A' && c <= 'Z') return c;
     }
     return std::nullopt;
